The rep stream's tags are spelled out twice, once where a rep is saved and once where it is loaded, and the two places obtain the strings and build the primitives in different ways. Nothing ties them together, so a new kind of primitive, or a slip in one place, can yield streams that are written but not recognised. Please make each streamable kind be described in one place that serves both directions. The bytes written and the primitives loaded must stay exactly as they are today. A primitive whose reader throws should also no longer be leaked.

Save() decides for each primitive which tag it gets by walking an if/else chain. A polyline gets a tag built from KEZVisPolylinePrimitive::staticMetaObject.className(), a surface gets the literal "KEZVisSurfacePrimitive", and anything else gets the narrow string "KEZVisPrimitive" with no data after it. Load() has a second chain that rebuilds the same two tags as polylineTag and surfaceTag, compares them with the tag it reads, and constructs the matching class.

The two chains agree today, but only because somebody keeps them in step by hand. Adding a third streamable class means one branch in Save(), a tag variable in Load() and a branch in Load(). If the Load() half is forgotten, the new tag is simply skipped, and because its data is not consumed, the next tag is read from the start of that data. The compiler says nothing about any of this.

The two kinds are also handled differently for no visible reason. The polyline is recognised with staticMetaObject.cast() followed by a static_cast, the surface with qobject_cast. One tag follows the class name and the other is a literal. Following the class name is the worse choice for a stored format, because renaming the class would silently change what is written and stop older streams from being recognised.

I therefore want one record per streamable class that holds its tag, a test for whether a primitive belongs to it, a writer and a reader. I call it PrimitiveForm, and a small constexpr array, PrimitiveForms, holds the two records. A template function, formOf, fills in the three function pointers from the class, so that a further kind costs one line in the array and cannot end up with a writer but no reader.

The code itself suggests a smaller alternative, which is to share two tag constants between Save() and Load() and keep both chains. That removes the doubled spelling, but the knowledge of which class goes with which tag would still sit in two chains. Virtual functions on the primitives would be the other obvious route, but they would change a public header and every primitive class for the sake of two entries.

Order matters in the array, because writePrimitive() takes the first form that matches. I keep the polyline first and the surface second, as in the present chain. The test is qobject_cast for both kinds, which accepts subclasses just as QMetaObject::cast() does, so a subclass of the surface is still written under the surface tag. For a null entry qobject_cast gives a null pointer, no form matches, and the entry falls through to the narrow string as it does now.

That fallback has to survive unchanged, including its form. `stream << "KEZVisPrimitive"` uses QDataStream's `const char *` operator, not the QString one, and the present comment says that this is deliberate. I move it with its comment to the end of writePrimitive(), where it is reached only when no form has matched. The tags of the array go through QString::fromLatin1(), so they keep the QString form.

The options list has a similar split on a smaller scale: readOptions() reads the count and the entries, while Save() writes the options count together with the primitive count and then loops over the entries itself. I add writeOptions() beside readOptions() so that the layout of the list is stated by a matching pair. Save() then writes the primitive count, calls writeOptions() and goes on to the primitives, which gives the same values in the same order.

Take a rep with one surface and one options entry. Today Save() writes qint32 1, qint32 1, the entry, the QString "KEZVisSurfacePrimitive" and the surface's data. With the new code the first value comes from Save(), the second value and the entry from writeOptions(), and the tag and the data from writePrimitive(), so the bytes are identical. On loading, the tag matches the second record and one KEZVisSurfacePrimitive is appended, as before.

A rep with a point followed by a surface is the more interesting case. The point is written as the narrow string, which is a length of 16 (15 characters and the terminating zero) and then 16 bytes. Load() reads this as a QString of 16 bytes, so it gets eight meaningless characters that match no tag, and nothing is appended. The next tag read is then the surface's, and the result is one surface. In the new code readPrimitive() returns a null pointer for the first tag and a surface for the second, so the result is the same.

Load() now constructs both kinds through std::make_unique with the default constructor. For the surface that is what happens already. For the polyline the present code passes an empty KEZMathSetOfPoints and StructureConnected, and the default constructor is documented to give the same thing: no points, connected, the default box. The structure matters only when a read fails, since the polyline's reader then leaves it as it was.

Using std::unique_ptr also closes a small hole. At present the raw pointer from new is held by nobody until d->primitives.append() runs, so an exception from the stream operator, most likely std::bad_alloc, would leak it. In the new reader the primitive is owned while it is being filled, and Load() releases it only when handing it to the list. I keep appending a primitive whose data failed to read, because the present code does so without looking at the status, and the check at the top of the loop ends the loading on the next round.

The status and atEnd() checks stay in Load(), since they concern the announced count and not any one kind of primitive. The polyline's reader takes its count narrower than the writer writes it, which its header describes as intended, so I leave that mismatch alone. It also means that a round trip of a polyline with points is no valid check of this work.

A test should compare the bytes of Save() for a rep holding a polyline, a surface and a null entry with a stream assembled by hand, including the exact tag strings and the narrow fallback. It should also load the point and surface example and expect a single surface. Loading a stream that ends right after a surface tag should leave one empty surface in the rep and QDataStream::ReadPastEnd as the status. These checks hold for the present code too, so they can be written first.

@@ -6,7 +6,10 @@
 #include "KEZVisSurfacePrimitive.h"
 
 #include <QDataStream>
+#include <QString>
 #include <QtAlgorithms>
+
+#include <memory>
 
 namespace {
 
@@ -14,9 +17,18 @@
 // its entries actually arrive, so a huge count costs nothing up front.
 constexpr qint32 OptionsReserveLimit = 1024;
 
-// Reads the options list as Qt's list readers do: the status is judged for the
-// list alone, and a failing entry leaves the list empty. The count is a
-// qint32; a negative one is corrupt data.
+// Writes the options list in the form that readOptions() reads: the count as
+// a qint32, then the entries.
+void writeOptions(QDataStream &stream, const QList<KEZVisOptions> &options)
+{
+    stream << qint32(options.size());
+    for (const KEZVisOptions &entry : options)
+        stream << entry;
+}
+
+// Reads the form that writeOptions() writes, as Qt's list readers do: the
+// status is judged for the list alone, and a failing entry leaves the list
+// empty. A negative count is corrupt data.
 void readOptions(QDataStream &stream, QList<KEZVisOptions> &options)
 {
     const QDataStream::Status previous = stream.status();
@@ -47,6 +59,73 @@
     }
 }
 
+// One kind of primitive that survives the rep stream: the tag in front of its
+// data, the test for the primitives written under that tag, and the writer and
+// reader of the data. Save() and Load() both go by these records.
+struct PrimitiveForm
+{
+    const char *tag;
+    // True for the class and its subclasses, false for a null entry.
+    bool (*matches)(const KEZVisPrimitive *primitive);
+    // Called only with a primitive that matches.
+    void (*write)(QDataStream &stream, const KEZVisPrimitive *primitive);
+    // Answers a primitive of the plain class, also when the stream fails; the
+    // verdict is the stream's status.
+    std::unique_ptr<const KEZVisPrimitive> (*read)(QDataStream &stream);
+};
+
+template <typename Primitive>
+constexpr PrimitiveForm formOf(const char *tag)
+{
+    return {tag,
+            [](const KEZVisPrimitive *primitive) {
+                return qobject_cast<const Primitive *>(primitive) != nullptr;
+            },
+            [](QDataStream &stream, const KEZVisPrimitive *primitive) {
+                stream << *static_cast<const Primitive *>(primitive);
+            },
+            [](QDataStream &stream) -> std::unique_ptr<const KEZVisPrimitive> {
+                auto primitive = std::make_unique<Primitive>();
+                stream >> *primitive;
+                return primitive;
+            }};
+}
+
+// The tags are stored in saved data, so they are spelled out here and do not
+// follow the class names. The first form that matches a primitive is taken.
+constexpr PrimitiveForm PrimitiveForms[] = {
+    formOf<KEZVisPolylinePrimitive>("KEZVisPolylinePrimitive"),
+    formOf<KEZVisSurfacePrimitive>("KEZVisSurfacePrimitive"),
+};
+
+// Writes the tag of the primitive and its data.
+void writePrimitive(QDataStream &stream, const KEZVisPrimitive *primitive)
+{
+    for (const PrimitiveForm &form : PrimitiveForms) {
+        if (form.matches(primitive)) {
+            stream << QString::fromLatin1(form.tag);
+            form.write(stream, primitive);
+            return;
+        }
+    }
+    // Deliberately a one-way street: the narrow form with nothing after it,
+    // which readPrimitive() does not expect. Such primitives vanish.
+    stream << "KEZVisPrimitive";
+}
+
+// Reads a tag and the data that belongs to it. Answers null for a tag without
+// a form, with nothing read after the tag.
+std::unique_ptr<const KEZVisPrimitive> readPrimitive(QDataStream &stream)
+{
+    QString tag;
+    stream >> tag;
+    for (const PrimitiveForm &form : PrimitiveForms) {
+        if (tag == QLatin1String(form.tag))
+            return form.read(stream);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KEZVisRepGraphicsPrivate::~KEZVisRepGraphicsPrivate()
@@ -98,21 +177,10 @@
 {
     KEZVisRep::Save(stream);
     Q_D(const KEZVisRepGraphics);
-    stream << qint32(d->primitives.size()) << qint32(d->options.size());
-    for (const KEZVisOptions &options : d->options)
-        stream << options;
-    for (const KEZVisPrimitive *primitive : d->primitives) {
-        if (const QObject *polyline = KEZVisPolylinePrimitive::staticMetaObject.cast(primitive)) {
-            stream << QString::fromLatin1(KEZVisPolylinePrimitive::staticMetaObject.className())
-                   << *static_cast<const KEZVisPolylinePrimitive *>(polyline);
-        } else if (const auto *surface = qobject_cast<const KEZVisSurfacePrimitive *>(primitive)) {
-            stream << QStringLiteral("KEZVisSurfacePrimitive") << *surface;
-        } else {
-            // Deliberately a one-way street: the narrow form with nothing
-            // after it, which Load() does not expect. Such primitives vanish.
-            stream << "KEZVisPrimitive";
-        }
-    }
+    stream << qint32(d->primitives.size());
+    writeOptions(stream, d->options);
+    for (const KEZVisPrimitive *primitive : d->primitives)
+        writePrimitive(stream, primitive);
 }
 
 void KEZVisRepGraphics::Load(QDataStream &stream)
@@ -127,8 +195,6 @@
 
     readOptions(stream, d->options);
 
-    const QString polylineTag = QString::fromLatin1(KEZVisPolylinePrimitive::staticMetaObject.className());
-    const QString surfaceTag = QStringLiteral("KEZVisSurfacePrimitive");
     for (qint32 i = 0; i < count; ++i) {
         // Nothing more can come from a failed or exhausted stream; stopping
         // here keeps a huge announced count from spinning on empty reads.
@@ -138,19 +204,9 @@
             stream.setStatus(QDataStream::ReadPastEnd);
             break;
         }
-        QString tag;
-        stream >> tag;
-        if (tag == polylineTag) {
-            auto *polyline = new KEZVisPolylinePrimitive(KEZMathSetOfPoints(),
-                                                         KEZVisPolylinePrimitive::StructureConnected);
-            stream >> *polyline;
-            d->primitives.append(polyline);
-        } else if (tag == surfaceTag) {
-            auto *surface = new KEZVisSurfacePrimitive();
-            stream >> *surface;
-            d->primitives.append(surface);
-        }
-        // Any other tag is skipped: nothing tells how long its data is.
+        // A tag without a form is skipped: nothing tells how long its data is.
+        if (std::unique_ptr<const KEZVisPrimitive> primitive = readPrimitive(stream))
+            d->primitives.append(primitive.release());
     }
 }
 
